The end-to-end test of the program covers a single start in a fresh home folder. A user or a build server starts the program repeatedly with the same home, so we also want to know that a second run there still reports an unsupported argument, keeps running and ends normally on a termination signal. Each run must be judged by its own standard error output. The existing case should also confirm that "-i" itself is not reported as unsupported. When a run ends early or badly, the failure should show what the program wrote, because the process state alone explains little.

The fixture comment describes the present scope: one test, one start, one report for "-x", one termination signal. The temporary directory serves as the home folder and as the base of the configuration folder, so it is empty when that start happens. The program keeps its user options in a per-user INI store, so a later start with the same home may find a file that the first one did not. Whether such a short run really writes that file still has to be checked, but the case is worth having either way, since it is the normal situation outside the tests.

The fixture cannot support a second run safely as it stands. `errorOutputContains()` appends to `errors` and tests `errors` before it reads anything, and nothing in `start()` empties it. Suppose the first run has written "Unsupported command line argument: -x". If the same process object is started again, the condition `!errors.contains(text)` is false at once, the loop body never runs and the function returns true. The second run would pass that check even if it wrote nothing. With `errors.clear()` in `start()`, the same call begins with an empty string and has to wait for the new run's own report.

There is a second weakness in the same function. The loop returns false when the process is `NotRunning`, and that check comes before the read. If the program ends during an earlier wait, such as `waitForFinished(300)`, its last output sits unread in the `QProcess` buffer and a later call fails without looking at it. One read ahead of the loop closes that gap. Inside the loop the order is already right, because the read follows `waitForReadyRead(100)` and the text is checked again before the state is.

`terminateAndExpectNormalEnd()` has a related problem with diagnosis. Say the program writes a message and quits 100 ms after its report. Today `ASSERT_EQ(process.state(), QProcess::Running)` fails and prints only the two state values, while the message stays in the buffer. I read standard error before that assertion and attach `errors` to it. I read again after the process has finished, so that the exit status and exit code checks also carry whatever was written during shutdown. The conditions themselves stay exactly as strict as they are.

Since reading now happens in four places, I put it in a small helper, `gatherErrorOutput()`, instead of repeating the conversion from local 8-bit text. I considered a second `QProcess` with its own string for the second run, but that would duplicate the environment set-up that `start()` already does. `QProcess` can be started again once it has finished, and the `dir` member lives as long as the test, so calling `start()` twice gives the same home folder without further work.

Calling `start()` more than once needs two preconditions. The process must not be running, because `QProcess` ignores a start request in that state with no more than a warning, and the test would then examine the old run. The temporary directory must also be valid: for an invalid one `filePath()` gives an empty string, and the promise that the user's own options stay untouched would no longer be certain. Both become assertions at the top of `start()`. The choice of `StandardError` as read channel moves there as well, because `errorOutputContains()` depends on it in every test, and a new test could easily forget it.

The new test runs the same sequence twice in a loop: start, wait for the report, allow 300 ms for an unwanted exit, then terminate. I use a scoped trace with the run number, since a failure in run 2 means something quite different from one in run 1. The assertions in the helpers only leave the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that does not end would lead into a second start and a confusing follow-up failure.

In the existing test I add one check after the program has ended, when `errors` holds the whole output of the run: "Unsupported command line argument: -i" must not appear. The suite relies on "-i" to start without a window, so a report about it would be wrong even if the "-x" report were right. I place the check last because an earlier one could miss a report that is still on its way.

I deliberately leave some things out. I do not require the report to appear exactly once, because nothing here promises that. I also do not assert which files the first run leaves in the home folder, since that belongs to tests of the options store. The second run is pinned down only by behaviour the first already has to show: the report, the continued run, and exit code 0 after the signal.

@@ -24,14 +24,22 @@
 namespace {
 
 // Starts TravinelStudio as a child process in a temporary home folder, reads its standard error
-// while it runs and ends it with a termination signal. start() comes first; errorOutputContains()
-// then gathers output into errors, which later calls search as well, and
-// terminateAndExpectNormalEnd() closes the test. The one test passes an argument the program does
-// not know and expects a report, not an exit.
+// while it runs and ends it with a termination signal. start() comes first and empties errors;
+// errorOutputContains() then gathers the run's output into errors, which later calls search as
+// well, and terminateAndExpectNormalEnd() closes the run. After that start() may begin another run
+// in the same home folder. The tests pass an argument the program does not know and expect a
+// report, not an exit.
 class Program : public ::testing::Test {
 protected:
     void start(const QStringList& arguments)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(process.state(), QProcess::NotRunning); // one run at a time
+        errors.clear(); // a report of the run before must not count for this one
+        // waitForReadyRead() watches the current read channel, so without this a message on
+        // standard error would not wake the wait.
+        process.setReadChannel(QProcess::StandardError);
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The user's own options stay untouched.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -42,27 +50,32 @@
         process.start(QStringLiteral(TRAVINEL_BIN_DIR "/TravinelStudio"), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Waits until standard error holds the text.
+    // Moves what has arrived on standard error into errors; works after the program's end too.
+    void gatherErrorOutput() { errors += QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Waits until the standard error of this run holds the text.
     bool errorOutputContains(const QString& text, int timeoutMs = 20000)
     {
         QElapsedTimer timer;
         timer.start();
+        gatherErrorOutput(); // an ended program may have left unread output
         while (!errors.contains(text)) {
             if (timer.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
-            errors += QString::fromLocal8Bit(process.readAllStandardError());
+            gatherErrorOutput();
         }
         return true;
     }
     // A termination signal ends the program normally.
     void terminateAndExpectNormalEnd()
     {
-        ASSERT_EQ(process.state(), QProcess::Running);
+        gatherErrorOutput();
+        ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
         process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(10000)) << errors.toStdString();
+        gatherErrorOutput();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     }
 
     QTemporaryDir dir;
@@ -72,15 +85,28 @@
 
 TEST_F(Program, UnsupportedArgumentIsReportedAndTheProgramRuns)
 {
-    // waitForReadyRead() watches the current read channel, so without this a message on standard
-    // error would not wake the wait.
-    process.setReadChannel(QProcess::StandardError);
     start({"-i", "-x"});
     EXPECT_TRUE(errorOutputContains(QStringLiteral("Unsupported command line argument: -x"))) << errors.toStdString();
     // The result is ignored: this gives the program 300 ms to quit over the argument, and the
     // check for Running that follows fails if it did.
     process.waitForFinished(300);
     terminateAndExpectNormalEnd();
+    // Checked last, when errors holds the output of the whole run.
+    EXPECT_FALSE(errors.contains(QStringLiteral("Unsupported command line argument: -i"))) << errors.toStdString();
+}
+
+// A build server starts the program again and again with the same home folder: the second run
+// finds there whatever the first one left.
+TEST_F(Program, SecondRunInTheSameHomeReportsTheArgumentAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(start({"-i", "-x"}));
+        ASSERT_TRUE(errorOutputContains(QStringLiteral("Unsupported command line argument: -x")))
+            << errors.toStdString();
+        process.waitForFinished(300); // time to quit over the argument, as above
+        ASSERT_NO_FATAL_FAILURE(terminateAndExpectNormalEnd());
+    }
 }
 
 } // namespace
